The harmonic shaping tests are harder to read than they need to be. Checks index the per-harmonic vectors with bare positions such as 4, 40 and 59, so a reader has to convert each to a frequency before comparing it with the band limits. The 16000 Hz rate and the frame set-up are repeated, and the onset, amplitude and phase checks use more loops and branches than they need. Please make the tests state frequencies directly and remove the repetition. Each behaviour checked today must stay checked at least as strictly, with the same inputs and tolerances.

The behaviour under test is described in hertz: a taper on the lowest harmonics of unvoiced frames, an aperiodicity gate at low frequencies and a floor that rises above 5200 Hz. The assertions, however, are written in vector positions. In `SteadyVoicedBands` the reader meets `frame.aperiodicities[4]`, `frame.phases[40]` and `frame.aperiodicities[59]`, and has to know that position 4 is harmonic 5 and therefore 500 Hz. The comment above those lines does the conversion for two of the three positions. Position 40 has no stated frequency; it is 4100 Hz, which the reader has to work out to see that it lies below 5200 Hz.

The conversion is simple because the harmonics in these tests lie 100 Hz apart. The voiced frames are sampled with an F0 of 100. The unvoiced frame is requested with F0 0, and the frame header says that such a frame defaults to about 100 Hz with a whole period; at 16000 Hz that is a period of 160 samples. The comments in `UnvoicedTaper` agree, since they treat position 5 as 600 Hz and position 3 as 400 Hz. One rule therefore serves both kinds of frame: divide the frequency by the F0 and subtract one.

I put that rule into a small `constexpr` function, `HarmonicAt`, next to the constants `kSamplingRate` and `kF0`. I prefer this to named positions such as one constant for the 500 Hz harmonic, because each name would only restate a number and every new check would need another. Searching `frame.frequencies` for the nearest entry is also possible, but the sampler converts those values to table steps per sample, so the search would need a second conversion and would make the tests depend on more of the sampler. The division is exact only for multiples of `kF0`, and the comment on the function says so.

With the new form, `HarmonicAt(500)` is 500 / 100 - 1, which is 4, the position used today. `HarmonicAt(4100)` gives 40 and `HarmonicAt(6000)` gives 59. In the unvoiced test, 100, 300, 400 and 600 Hz give positions 0, 2, 3 and 5. Every assertion therefore reads the same element as before, and the expected values and tolerances stay as they are.

The frame set-up is duplicated as well. `Sampled` initializes a frame at 16000 Hz with the flat spectrum `{0.0f}`, and `InsaneFrameIsRefused` repeats the same call with an empty aperiodicity cepstrum because it needs a frame that has not been sampled. I move the shared call into a fixture method, `Unsampled`, which takes the F0 and the aperiodicity cepstrum. `Sampled` builds on it by setting the voiced duration and running the sampler. The refusal test then asks for `Unsampled(0, {})`, and the name says why the frame is expected to fail.

I considered giving `Sampled` a flag that skips sampling instead. That would leave the refusal test passing a meaningless `ap` value, and `std::log(ap)` would no longer produce the empty cepstrum that the test passes today. Two methods keep the inputs exact. I also do not fold `Process` into a helper, because `SteadyVoicedBands` copies the phases before processing and `UnvoicedTaper` replaces the amplitudes before processing. Only the onset test could use such a helper directly.

In `OnsetSuppressesAperiodicity` the loop finds the largest aperiodicity by hand and then branches on `duration < 320` to choose between two nearly identical assertions. `std::max_element` states the first part, and a single assertion with a conditional expected value covers the second. I compare the duration with `processor_.onset_length()` rather than a second literal, since the test already requires that length to be 320. For a duration of 240 the expected maximum is 0 under both forms, and for 320 it is 1 under both forms.

There is one small difference in that maximum. The hand-written scan starts from 0, so a frame whose aperiodicities were all negative would pass the onset check. `std::max_element` returns the real maximum, so such a frame would fail. That is slightly stricter and should be safe, because the sampler clips aperiodicities to the range 0 to 1 and the shaping header promises no aperiodicity at all during the onset. The range must not be empty when the iterator is dereferenced, which holds because `Process` has already accepted a frame whose vectors match its harmonic count.

The present scan also calls `std::max` although the standard includes are only `<cmath>` and `<vector>`. It probably compiles because another header brings in the declaration. Since I now rely on `std::max_element`, I include `<algorithm>` explicitly.

The unvoiced amplitudes are five chosen values followed by ones, written today as an array and a loop with a conditional on the index. A vector that starts with the five values and is resized to the frame's harmonic count with a fill value of 1 gives the same contents. At this spacing the frame has far more than five harmonics, so the resize only extends the vector. For the phases, the two bounds -256 and 256 become one bound on the absolute value. A phase of -256 still passes, 300 or -300 still fails, and a NaN fails as it does today. The only loss is that a failure message shows the magnitude without its sign.

No new test case is needed, since the existing assertions are what must be preserved. What I want to check is that the whole fixture still passes and that each frequency maps to the position it replaces. The 80-sample frame shift remains a literal because it occurs once in the set-up, and naming it would not remove any repetition.

@@ -1,5 +1,6 @@
 #include "speech/tavo/engine/vocoder/harmonic_shaping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,18 +15,34 @@
 
 using Random = math::Random<float>;
 
+constexpr int kSamplingRate = 16000;
+// The F0 of the voiced frames, Hz; unvoiced frames have the same harmonics.
+constexpr int kF0 = 100;
+
+// The position of the harmonic at hz (a multiple of kF0) in the per-harmonic
+// vectors of a frame.
+constexpr int HarmonicAt(int hz) { return hz / kF0 - 1; }
+
 class ProcessorTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(sampler_.Initialize(16000, 640, 64));
-    processor_.Initialize(16000, 80);
+    ASSERT_TRUE(sampler_.Initialize(kSamplingRate, 640, 64));
+    processor_.Initialize(kSamplingRate, 80);
   }
 
-  // A sampled frame of F0 f0 (0: unvoiced), flat spectrum, aperiodicity
-  // cepstrum log(ap), the given voiced duration.
+  // A frame of F0 f0 (0: unvoiced), flat spectrum and the given aperiodicity
+  // cepstrum, not yet sampled.
+  SpeechFrame<float> Unsampled(float f0,
+                               const std::vector<float>& ap_cepstrum) {
+    SpeechFrame<float> frame;
+    frame.Initialize(kSamplingRate, 0, {0.0f}, ap_cepstrum, f0);
+    return frame;
+  }
+
+  // The same with aperiodicity cepstrum log(ap) and the given voiced
+  // duration, sampled.
   SpeechFrame<float> Sampled(float f0, float ap, int voiced_duration) {
-    SpeechFrame<float> frame;
-    frame.Initialize(16000, 0, {0.0f}, {std::log(ap)}, f0);
+    SpeechFrame<float> frame = Unsampled(f0, {std::log(ap)});
     frame.voiced_duration = voiced_duration;
     EXPECT_TRUE(sampler_.Sample(&frame));
     return frame;
@@ -38,28 +55,24 @@
 TEST_F(ProcessorTest, OnsetSuppressesAperiodicity) {
   EXPECT_EQ(processor_.onset_length(), 320);
   for (int duration : {80, 160, 240, 320}) {
-    SpeechFrame<float> frame = Sampled(100, 0.5f, duration);
+    SpeechFrame<float> frame = Sampled(kF0, 0.5f, duration);
     ASSERT_TRUE(processor_.Process(&frame));
-    float top = 0;
-    for (float a : frame.aperiodicities) top = std::max(top, a);
-    if (duration < 320) {
-      EXPECT_EQ(top, 0) << duration;
-    } else {
-      EXPECT_EQ(top, 1) << duration;
-    }
+    const float top = *std::max_element(frame.aperiodicities.begin(),
+                                        frame.aperiodicities.end());
+    EXPECT_EQ(top, duration < processor_.onset_length() ? 0 : 1) << duration;
   }
 }
 
 TEST_F(ProcessorTest, SteadyVoicedBands) {
-  SpeechFrame<float> frame = Sampled(100, 1e-6f, 400);
+  SpeechFrame<float> frame = Sampled(kF0, 1e-6f, 400);
   const std::vector<float> pulse = frame.phases;
   ASSERT_TRUE(processor_.Process(&frame));
-  // 500 Hz (harmonic 5): no aperiodicity, pulse phase kept; up to 5200 Hz the
-  // phases are kept; 6000 Hz (harmonic 60): aperiodicity 1.
-  EXPECT_EQ(frame.aperiodicities[4], 0);
-  EXPECT_NEAR(frame.phases[4], pulse[4], 1e-3);
-  EXPECT_NEAR(frame.phases[40], pulse[40], 0.05);
-  EXPECT_EQ(frame.aperiodicities[59], 1);
+  // No aperiodicity at 500 Hz; the pulse phases are kept up to 5200 Hz;
+  // aperiodicity 1 at 6000 Hz.
+  EXPECT_EQ(frame.aperiodicities[HarmonicAt(500)], 0);
+  EXPECT_NEAR(frame.phases[HarmonicAt(500)], pulse[HarmonicAt(500)], 1e-3);
+  EXPECT_NEAR(frame.phases[HarmonicAt(4100)], pulse[HarmonicAt(4100)], 0.05);
+  EXPECT_EQ(frame.aperiodicities[HarmonicAt(6000)], 1);
   EXPECT_NEAR(processor_.PerturbationWeight(1), 1, 1e-6);
   EXPECT_NEAR(processor_.PerturbationWeight(0), 0, 1e-6);
   // Processing again changes nothing.
@@ -70,27 +83,23 @@
 
 TEST_F(ProcessorTest, UnvoicedTaper) {
   SpeechFrame<float> frame = Sampled(0, 1, 0);
-  const float amplitudes[] = {1, 2, 4, 3, 3};
-  for (size_t i = 0; i < frame.amplitudes.size(); ++i) {
-    frame.amplitudes[i] = i < 5 ? amplitudes[i] : 1;
-  }
+  std::vector<float> amplitudes = {1, 2, 4, 3, 3};
+  amplitudes.resize(frame.amplitudes.size(), 1);
+  frame.amplitudes = amplitudes;
   ASSERT_TRUE(processor_.Process(&frame));
-  EXPECT_FLOAT_EQ(frame.amplitudes[0], 0.25f);
-  EXPECT_FLOAT_EQ(frame.amplitudes[2], 1.0f);  // 4 * 0.25
+  EXPECT_FLOAT_EQ(frame.amplitudes[HarmonicAt(100)], 0.25f);
+  EXPECT_FLOAT_EQ(frame.amplitudes[HarmonicAt(300)], 1.0f);  // 4 * 0.25
   // The edge is max(500 Hz, 1.05 * 500 Hz) = 525 Hz: 600 Hz and up unchanged.
-  EXPECT_FLOAT_EQ(frame.amplitudes[5], 1.0f);
+  EXPECT_FLOAT_EQ(frame.amplitudes[HarmonicAt(600)], 1.0f);
   // Between 300 Hz (0.25) and 525 Hz (1) the gain rises linearly: 400 Hz.
-  EXPECT_NEAR(frame.amplitudes[3], 3 * (0.25f + 0.75f * 100 / 225), 1e-5);
-  for (float p : frame.phases) {
-    EXPECT_GE(p, -256);
-    EXPECT_LE(p, 256);
-  }
+  EXPECT_NEAR(frame.amplitudes[HarmonicAt(400)],
+              3 * (0.25f + 0.75f * 100 / 225), 1e-5);
+  for (float p : frame.phases) EXPECT_LE(std::abs(p), 256);
   for (float a : frame.aperiodicities) EXPECT_EQ(a, 0);
 }
 
 TEST_F(ProcessorTest, InsaneFrameIsRefused) {
-  SpeechFrame<float> frame;
-  frame.Initialize(16000, 0, {0.0f}, {}, 0);
+  SpeechFrame<float> frame = Unsampled(0, {});
   Logger::Instance().SetCallback([](LogLevel, const char*, const char*) {});
   EXPECT_FALSE(processor_.Process(&frame));
   Logger::Instance().SetCallback(nullptr);
